An integer slot rejects a JSON number that is whole but stored as a real. 3.0 or 1e3 fails with the "an integer" error, although it denotes the same number as 3 or 1000. Writers that keep all their numbers as floating point produce such text, so their documents cannot be read.

Reals without a fraction should be read into signed and unsigned integers, and into enumerations given by number, within the slot's range. Outside that range they should get the range error. Reals with a fraction, or of magnitude 2^53 and above, should stay rejected as not an integer.

ReadSigned and ReadUnsigned decide by the kind of the node, not by its numeric value. ReadSigned handles unsigned nodes and signed integer nodes, and its final else throws the "an integer" error for everything else. ReadUnsigned does the same through its !in.is_number_integer() branch. The JSON library stores 3.0 and 1e3 as floating-point nodes, so both texts end in that error together with strings and 1.5.

That is stricter than JSON needs, because JSON has a single number type and 3.0 denotes the same number as 3. It is also one-sided: ReadReal already takes integers, and its comment says that 3 reads as 3.0. A program that keeps every number as a double can easily print a count as 3.0, and nothing in that text is ambiguous. I therefore want the integer readers to accept a real whenever it clearly stands for one integer.

The simplest idea is to call in.get<int64_t>() on any number node, but that conversion silently turns 1.5 into 1. It also casts a double of any size, and casting a double outside the range of int64_t is undefined behaviour. The real has to be examined as a double first and cast only once it is known to be whole and small enough.

Both readers need the same examination, so I put it in one local helper, WholeReal, which returns a std::optional<int64_t>. An empty result means that the node does not stand for an integer, and the readers then throw the error they throw today. A filled result is compared with the slot's bounds. This keeps two questions apart: whether the value is an integer at all, and whether it fits the slot.

The size limit matters more than it first appears. A double has 53 significant binary digits, so from 2^53 on, neighbouring integers can share one double. The text 9007199254740993.0 is parsed as 9007199254740992, and a 64-bit slot would receive a different number from the one in the document without any error. I accept only magnitudes strictly below 2^53, where each integer has a double of its own. A larger real such as 1e17 keeps the "an integer" error, even though that particular value happens to be exact, because the node does not show whether its text was rounded.

Plain integer text is not affected by this limit. Signed and unsigned integer nodes go through their own branches, which I leave as they are, so a large 64-bit identifier written without a fraction or exponent still uses the full range of its slot. A writer that needs values beyond 2^53 has to write them as plain integers.

Take 3.0 read with a minimum of -128 and a maximum of 127. Under the present lines neither integer test matches, and the else branch throws. Under the new lines WholeReal finds a magnitude below the limit and no fraction, returns 3, and the bounds check lets 3 through. For 1.5 std::trunc gives 1, which differs from 1.5, so the result is empty and the same "an integer" error follows as before.

Now take 300.0 read by ReadUnsigned with a maximum of 255. Today it is reported as not an integer, which points the user at the wrong fault. With the change it is recognised as 300, fails the comparison with maximum, and falls through to the final throw, which names the range of the type. -1.0 into an unsigned slot ends in the same range error, just as -1 does now. These inputs fail both before and after, but a caller that looks at the error text will notice the difference.

Some doubles need care. NaN and the infinities cannot come from ordinary number text, but a node built in code can hold them. I write the limit test as a negated less-than, so NaN, for which every such comparison is false, is turned away together with the infinities. Negative zero passes both tests and becomes plain 0 in the cast, so -0.0 is valid for unsigned slots too. The text -0, without a fraction, is a signed integer node and keeps its present range error there.

One limitation comes from parsing and cannot be removed here. A fraction too small for the double to hold is gone before WholeReal sees the value, so 4503599627370497.5 arrives as 4503599627370498 and is accepted as that. I find this acceptable, since the node holds nothing that could reveal the loss, and I record it in the helper's comment.

The integral and enumeration specialisations both call these two readers, so a numeric enumeration value such as 2.0 becomes readable as well. That is consistent, because an enumeration given by number is just an integer of its underlying type. Strings still fail in the integer readers: WholeReal returns nothing for any node that is not a real, so "3" in quotes is not converted.

Tests should pin down that 3.0, 1e3 and -0.0 are read, that 127.0 fits a signed byte while 128.0 gets the range error, and that -1.0 is out of range for an unsigned type. They should also check that 1.5 and a quoted number keep the "an integer" error. At the limit, 9007199254740991.0 must be read into a 64-bit slot and 9007199254740992.0 must be refused, while 9007199254740993 without a fraction must still come through unchanged.

@@ -3,7 +3,8 @@
  * loops that write and read a described object's members. Writing and reading share one
  * JsonContext, which caches the members chosen for each type and counts nesting depth. The member
  * loops hand each value to its type-erased accessor, and a failure travels up as
- * JsonSerialisationError, gaining the member's path on the way.
+ * JsonSerialisationError, gaining the member's path on the way. The integer readers also take a
+ * real that stands for exactly one integer, so 3.0 and 1e3 read like 3 and 1000.
  */
 #include "kit/json/JsonValue.h"
 
@@ -13,9 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace KestrovaHelper {
 
@@ -60,6 +64,27 @@
 constexpr std::string_view NAN_TEXT = "NaN";
 constexpr std::string_view INFINITY_TEXT = "Infinity";
 constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-Infinity";
+
+// 2^53. From here on neighbouring integers can share one double: the text 9007199254740993.0 is
+// parsed as 9007199254740992. Below it each integer has a double of its own.
+constexpr double WHOLE_REAL_LIMIT = static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer a real node stands for. Empty when the node is not a real, has a fraction, or is so
+// large that the integer in the text may have been another one. A fraction too small for a double
+// to hold is already lost in parsing and cannot be noticed here.
+std::optional<int64_t> WholeReal(const JsonNode& in)
+{
+    if (!in.is_number_float())
+        return std::nullopt;
+    const double value = in.get<double>();
+    // Negated rather than written with >=, so that NaN is turned away along with the infinities.
+    if (!(std::fabs(value) < WHOLE_REAL_LIMIT))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    // The limit lies well inside int64_t, so the cast is exact. -0.0 becomes plain 0.
+    return static_cast<int64_t>(value);
+}
 
 std::string Describe(const JsonNode& found)
 {
@@ -103,8 +128,8 @@
 
 double ReadReal(const JsonNode& in)
 {
-    // Integers count as numbers here, so 3 reads as 3.0. The three texts must match exactly: "nan"
-    // is an error.
+    // Integers count as numbers here, so 3 reads as 3.0; WholeReal covers the opposite direction
+    // for the integer readers. The three texts must match exactly: "nan" is an error.
     if (in.is_number())
         return in.get<double>();
     if (in.is_string()) {
@@ -132,7 +157,13 @@
         const int64_t value = in.get<int64_t>();
         if (value >= minimum && value <= maximum)
             return value;
+    } else if (const std::optional<int64_t> whole = WholeReal(in)) {
+        // A whole real is held to the same bounds as an integer: for a maximum of 127, 127.0 is
+        // read and 128.0 falls through to the range error.
+        if (*whole >= minimum && *whole <= maximum)
+            return *whole;
     } else {
+        // Reals with a fraction, reals too large to be exact, and everything that is no number.
         ThrowUnexpected("an integer", in);
     }
     ThrowUnexpected("a value in the range of " + std::string(typeName), in);
@@ -148,7 +179,13 @@
         // Parsed text gives a signed node only when the number has a minus sign, so -1 skips this
         // branch and ends in the range error, while 1.5 or a string is reported here as not an
         // integer.
-        ThrowUnexpected("an integer", in);
+        const std::optional<int64_t> whole = WholeReal(in);
+        if (!whole)
+            ThrowUnexpected("an integer", in);
+        // The sign is tested before the cast, which would wrap a negative value to a huge one.
+        // -1.0 therefore ends in the range error, just as -1 does.
+        if (*whole >= 0 && static_cast<uint64_t>(*whole) <= maximum)
+            return static_cast<uint64_t>(*whole);
     }
     ThrowUnexpected("a value in the range of " + std::string(typeName), in);
 }
